Two signing identity tests create a replacement identity for Bob, one after a damaged file and one after removing an identity whose key could not be read. Neither shows that the replacement was saved: one accepts an identity held in memory, the other only a successful reply. Both should confirm that Bob's identity loads again from what was stored, because a lost replacement would otherwise go unnoticed.

In the damaged-file test, the last check is that `load_signing_identity(identity)` is not null, under a comment saying that the new identity is in force. `load_signing_identity` answers from the cache after the first load, and storing an identity makes it the cached one. The check therefore passes on the strength of the object in memory. The removal test ends even earlier: it expects `identity_create` for Bob to succeed and never looks at what that call left behind.

Suppose creation set the damaged bytes aside, cached Bob and then failed to put a good file in place without reporting it. Under the present lines `kept.size()` is 1, `kept.front()` equals `bytes`, the load returns the cached Bob, and the test passes. Under the new lines `forget_signing_identity` comes first, `own_identity_cert` finds no usable file and returns no value, and `ASSERT_TRUE(own)` fails. With a correct program the reread gives an entry whose `name` is "Bob". I keep the cached check in front of the reread, since an identity that is in force must also answer straight after creation.

The removal test has a second trap. A store error switches a `CredentialStore` off for good, so putting the fake back to normal does not bring the store back for this identity. Removal then probably leaves Ada's entry in the backend, because a switched-off store is not asked to delete anything. Bob's key has to stay in the file, and a `key_ref` there would point at a key that is not his. So I read the file and expect no `key_ref` before I forget the cache and load again. If the file did refer to the store, the present `EXPECT_TRUE` on the reply would still pass, while the new check fails at the reference itself.

The existing comment also claims that removal clears the unreadable state, but this is only inferred from the later creation succeeding. I check it directly between the two calls, together with the absence of the file, so a failure there names the step that went wrong. I ask `signing_key_unreadable` once more after the reread, because the load that just ran must not have ended in that state again. Creation becomes an `ASSERT_TRUE`, since the file is read right after it and a failed creation would only produce confusing follow-on failures.

I use `own_identity_cert` and not another bare `load_signing_identity`, because it returns an optional that can be asserted before use, and its `name` says whose identity came back. A non-null pointer alone would not distinguish Bob from Ada. A shared helper for the reread would save few lines and hide the call that forgets the cache, which is the point of the check, so I write the steps out in both tests. The program's behaviour does not change.

@@ -285,6 +285,12 @@
     EXPECT_EQ(kept.front(), bytes);
     // The new identity is in force beside the copy that was set aside.
     EXPECT_NE(load_signing_identity(identity), nullptr);
+    // That answer came from the cache, which creation filled. Only a load that reads again shows
+    // that a good file now stands where the damaged one was.
+    forget_signing_identity(identity);
+    auto own = own_identity_cert(identity);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "Bob");
   }
 }
 
@@ -315,9 +321,21 @@
   EXPECT_EQ(backend->at("signing-identity-key"), entry_before);
   // Removing it first is the way out.
   ASSERT_TRUE(identity_remove(identity));
-  // Removal clears the unreadable state along with the identity, so the same request now goes
-  // through.
-  EXPECT_TRUE(identity_create(identity, "Bob", "", ""));
+  // Removal clears the unreadable state along with the identity and its file, so the same request
+  // now goes through.
+  EXPECT_FALSE(fs::exists(identity_file()));
+  EXPECT_FALSE(signing_key_unreadable(identity));
+  ASSERT_TRUE(identity_create(identity, "Bob", "", ""));
+  // The error above switched the store off for good, although the backend works again. Bob's key
+  // therefore stays in the file, which must not refer to an entry that may still hold Ada's key.
+  auto file = json::read_value(read_file(identity_file())).value();
+  EXPECT_FALSE(file.contains("key_ref"));
+  // The cache would answer with Bob whatever the file says, so it is emptied before the load.
+  forget_signing_identity(identity);
+  auto own = own_identity_cert(identity);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "Bob");
+  EXPECT_FALSE(signing_key_unreadable(identity));
 }
 
 TEST_F(IdentityTest, AFailedFileWritePutsTheOldKeyBack) {
